After an update run, the tray's hint gives only the run's time and its outcome: succeeded, failed with the channel names, or stopped. Staff cannot tell from it whether a channel actually received availabilities, or whether there was nothing new to send. After a failed or stopped run, they cannot see which channels were still served.

The hint's line for a run of this process should go on to name the channels that were sent availabilities, with the number sent, and then the channels that were already up to date. When a run has neither to report, the line should read as it does today.

The run line of the hint is built in `runFinished`, once per outcome. A stopped run gives the start time and "interrompue", a failed run gives "en échec" with the failing channels in parentheses when there are any, and a successful run gives "réussie". `runFinished` receives a complete `UpdateRunResult`, but these lines take only the start time and the failures from it. What happened to each channel's availabilities is dropped.

That information matters to the person hovering over the icon. "réussie" covers two quite different situations: the run sent several hundred counts to a channel, or it found nothing new to send. Both are good news, but somebody who has just closed a room in the planning wants to know which one happened. The gap is wider after a failure, because "en échec (canal A)" leaves open whether canal B was served, and "interrompue" says nothing about the channels at all.

The data already exists. Each entry of `result.channels` carries a `RunRecord` with `uploaded`, `availabilitiesSent` and `upToDate`, and its header describes the last one as an upload step that found nothing new to send. So I do not need to deduce anything from the outcome or the error text. I can read these three fields and turn them into at most two pieces of text, one for the channels sent to and one for the channels already current.

I want one function to build the whole line, taking the result and the wording of the outcome. The three branches currently repeat the same opening, "Dernière mise à jour le %1", and adding the same tail to each of them would add a second repetition. With `runLine`, each branch supplies only its own outcome, and the local `when` is no longer needed. I considered putting the uploads on hint lines of their own, but the header calls `m_lastRun` the hint's run line, so keeping a single line respects that and leaves the ordering of the hint alone.

Take a run started on 14/12/2026 at 10:45:00 that succeeds, where canal A has `uploaded` true with `availabilitiesSent` at 365 and canal B has `upToDate` true. The present code gives "Dernière mise à jour le 14/12/2026 à 10:45:00 : réussie". The new code gives the same text followed by " ; disponibilités envoyées : canal A (365) ; disponibilités déjà à jour : canal B".

Now take a run with the same start where canal A fails before sending anything and canal B is sent 120 counts. Today the line ends at "en échec (canal A)", and canal B is not mentioned. With the change it continues with " ; disponibilités envoyées : canal B (120)", so the reader sees at once that only one channel needs attention. If neither record has anything to report, `uploadPieces` returns an empty list and the line stops after the outcome, exactly as it does now.

The conditions need some care. I require both `uploaded` and a positive `availabilitiesSent`, because a channel listed as "sent to" with a zero would say nothing useful. A channel that meets that test goes into the first piece only, even if `upToDate` is also set, so no channel appears in both. A channel the run never reached, or one that is unticked, has a record with these flags at their defaults, so it is left out of both pieces. Simulations also use `uploaded`, for availabilities that were merely written, but the early return just above discards them before any line is built.

A channel can appear both as failing and as sent to. This probably happens when its upload goes through and its booking download then fails. I keep both mentions, because each is true and together they tell the staff that the availabilities did go out. The same reasoning applies to a stop: whatever was sent before the interruption really is at the channel, so the stopped line reports it too. The stop still clears the failure state as before.

Two comments need attention. The one above `channelsOf` says that an empty result gives the run line without parentheses, which is no longer accurate once the counts of the first piece are in parentheses, so it should speak of the outcome instead. The description at the top of the source should also mention what the run line now contains. For the text itself I use the multi-argument form of `arg`, so a percent sign in a channel name or in the outcome cannot be taken for a placeholder.

A test should pin down the full hint for a successful run with one channel sent to and one up to date, including the order of the two pieces and the separators. It should also cover a failed run where another channel was served, a stopped run with one completed upload, and a record with `uploaded` true but zero counts, which must not be listed as sent to. Finally, a result whose records carry no upload information should keep today's exact wording for all three outcomes, since existing checks on the hint probably rely on it.

@@ -2,9 +2,10 @@
  * Keeps the tray's icon and hint in step with this process's runs, the day's overbooking alerts
  * and the page verdict. Every entry point first updates the member state, then calls applyHint and
  * applyIcon, which rebuild the whole hint and icon from that state, so nothing shown depends on
- * earlier hints. Notifications all pass through notify, which hands them to the DesktopNotifier
- * and then emits notified. failureChanged is emitted while a failure lasts and once more when it
- * ends.
+ * earlier hints. The line of a run of this process gives its outcome, then the channels it sent
+ * availabilities to and those that were already up to date. Notifications all pass through notify,
+ * which hands them to the DesktopNotifier and then emits notified. failureChanged is emitted while
+ * a failure lasts and once more when it ends.
  */
 #include "app/window/TrayStatus.h"
 
@@ -44,8 +45,40 @@
         .arg(alert.askedRooms);
 }
 
+// What a run did with the channels' availabilities, in the result's order of channels:
+// "disponibilités envoyées : <canal> (365)" with the count sent, then "disponibilités déjà à jour :
+// <canal>" for an upload step that found nothing new to send. A channel with neither (unticked,
+// never reached, its upload failed) is not named, and a piece without channels is left out.
+QStringList uploadPieces(const UpdateRunResult &result) {
+    QStringList sent;
+    QStringList current;
+    for (const ChannelRunResult &channel : result.channels) {
+        const RunRecord &record = channel.record;
+        const QString name = channelNameOrId(channel.channel);
+        if (record.uploaded && record.availabilitiesSent > 0)
+            sent << QStringLiteral("%1 (%2)").arg(name, QString::number(record.availabilitiesSent));
+        else if (record.upToDate)
+            current << name;
+    }
+    QStringList pieces;
+    if (!sent.isEmpty())
+        pieces << QStringLiteral("disponibilités envoyées : ") + sent.join(QStringLiteral(", "));
+    if (!current.isEmpty())
+        pieces << QStringLiteral("disponibilités déjà à jour : ") + current.join(QStringLiteral(", "));
+    return pieces;
+}
+
+// The hint's line for a run of this process: its start, its outcome, then its upload pieces.
+// "Dernière mise à jour le 14/12/2026 à 10:45:00 : réussie ; disponibilités envoyées : <canal> (365)".
+QString runLine(const UpdateRunResult &result, const QString &outcome) {
+    QStringList pieces{
+        QStringLiteral("Dernière mise à jour le %1 : %2").arg(timeText(result.start), outcome)};
+    pieces << uploadPieces(result);
+    return pieces.join(QStringLiteral(" ; "));
+}
+
 // Keeps first-seen order and drops empty and repeated channels, so each channel is named once; an
-// empty result gives the run line without parentheses.
+// empty result gives the outcome "en échec" without parentheses.
 QStringList channelsOf(const QList<ChannelFailure> &failures) {
     QStringList names;
     for (const ChannelFailure &failure : failures)
@@ -109,14 +142,14 @@
     if (result.outcome == RunOutcome::Skipped || result.outcome == RunOutcome::Deferred ||
         result.outcome == RunOutcome::Idle || result.simulation)
         return;
-    const QString when = timeText(result.start);
     // Compared after the update: notify only on the step into failure, failureChanged on every
     // failing run and on the one that ends it.
     const bool wasFailing = m_failing;
     if (result.outcome == RunOutcome::Stopped) {
         // Asked for by the user or the service: the exchange it cut short is not the channel's
         // failure, and an earlier failure is for the next run to tell again.
-        m_lastRun = QStringLiteral("Dernière mise à jour le %1 : interrompue").arg(when);
+        // What was sent before the stop is at the channel all the same, so the line says it.
+        m_lastRun = runLine(result, QStringLiteral("interrompue"));
         m_stopped = true;
         m_failing = false;
         m_failures.clear();
@@ -125,14 +158,15 @@
         // time, not the first.
         m_failures = runFailures(result);
         const QStringList channels = channelsOf(m_failures);
-        m_lastRun = channels.isEmpty() ? QStringLiteral("Dernière mise à jour le %1 : en échec").arg(when)
-                                       : QStringLiteral("Dernière mise à jour le %1 : en échec (%2)")
-                                             .arg(when, channels.join(QStringLiteral(", ")));
+        const QString outcome = channels.isEmpty()
+                                    ? QStringLiteral("en échec")
+                                    : QStringLiteral("en échec (%1)").arg(channels.join(QStringLiteral(", ")));
+        m_lastRun = runLine(result, outcome);
         m_stopped = false;
         m_failing = true;
         m_failedAt = result.start;
     } else {
-        m_lastRun = QStringLiteral("Dernière mise à jour le %1 : réussie").arg(when);
+        m_lastRun = runLine(result, QStringLiteral("réussie"));
         m_stopped = false;
         m_failing = false;
         m_failures.clear();
